The settings word tests miss some edge cases. A selector whose value the starting config already holds expects no visible change, so its case passes even if the word is ignored, and mark parity has no case. RTS selector 6 has no entry, yet it is not among the rejected words. A bad selector inside an otherwise valid word is tried just for parity in the open word.

We want a selector that sets a value to be seen taking effect, and the unknown parity, data bits and RTS selectors rejected both alone and inside the words in use, so that such mistakes fail a test.

The loop over `cases` builds both `expected` and `config` from `Before()`, lets the case's lambda edit `expected`, applies the word to `config`, and compares the two. That shows well that unselected fields stay put. It is weak when the selected value is the one `Before()` already holds. The lambda then changes nothing, so an `ApplySettingsWord` that ignored the selector would still pass.

`Before()` holds mark parity, two stop bits and RTS toggle, so those three selectors are affected. Mark parity shows the problem best, because the table goes from parity even at 0x300 straight to parity space at 0x500. If I only added a row for 0x400, `expected` would be `Parity::kMark` before and after the lambda, and so would `config`, whether or not the word had any effect.

The simplest remedy is a second starting config. The default `LineConfig` has 9600 baud, 8 data bits, no parity, one stop bit, DTR and RTS on, and the three flow flags false, so it differs from `Before()` in every field. From that start, 0x400 must turn `Parity::kNone` into `Parity::kMark`, and an ignored selector leaves `kNone` and fails the comparison. Any selector that sets a value now has to change its field from at least one of the two starts. Fields left alone are also checked with two different values, which catches a flag that is forced to the value it happened to hold in the first start.

I considered changing the values in `Before()` instead. That only moves the blind spot, since whatever values it holds will coincide with some selectors. I also considered a separate test for the three affected selectors, but it would repeat table rows and would need attention again whenever `Before()` changes. Running the same table twice needs no change to the lambdas, because each one assigns its fields outright and does not depend on the earlier values. The link settings helper works the same way, although its comment and the one on `WordCase` currently speak of `Before()` and have to be reworded.

The 0x400 row expects mark parity. `SettingsWordValid` is documented as rejecting parity 6 and 7, so 4 is a valid selector, and mark is the one parity that the rows for 1, 2, 3 and 5 leave over. The validity check stays as an `ASSERT_TRUE` ahead of both applications, since it depends on the word and not on the start. The failure message should also give the baud of the start, 1234 or 9600, because the case name alone would no longer say which run failed.

The second gap is in the rejected words. The present list has 0x500000 and 0x700000 for RTS but not 0x600000, and its comment likewise speaks of RTS 5 and 7. The declaration of `SettingsWordValid` documents RTS 5 to 7 as naming nothing, so 6 belongs there too. A table lookup that wrongly accepted 6 would pass today and fails once that selector is listed.

The list also combines a bad selector with valid neighbours just once, by ORing 0x700 into the open word. A validity check that returned early for data bits or RTS in a full word would not be noticed. I want each bad selector tried alone and ORed into the open, strobe mode and cable mode words. ORing can alter the selector, so I checked that it cannot make one valid. With 0x600000, the open word 0x2A225117 becomes 0x2A625117, which still has RTS 6, while the cable mode word 0x20115117 becomes 0x20715117, which has RTS 7. Parity 1 and data bits 5 in those words turn a 6 into a 7, and a 7 stays a 7. The existing combination with 0x700 remains among the results.

The list of valid words at the end of that test stays as it is, because it guards against a check that rejects too much. All of this concerns tests alone, and the new expectations follow from the documented selectors, so I expect the present implementation to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests that applying a port settings word to a LineConfig changes only the fields whose selectors
- * the word sets, and that words with unknown selectors are rejected. Each case builds its expected
- * config by editing Before() with its own lambda, then compares that with Before() after
- * ApplySettingsWord. Before() sets every field to an unusual value, so a field the word does not
- * select is seen to stay unchanged.
+ * the word sets, and that words with unknown selectors are rejected. Each case runs from two
+ * starting configs, Before() and the default LineConfig. It builds its expected config by editing
+ * the start with its own lambda, then compares that with the start after ApplySettingsWord. The two
+ * starts differ in every field, so a selector that sets a value is seen to change at least one of
+ * them, and a field the word does not select is seen to stay unchanged in both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,14 @@
   return c;
 }
 
-// The change lambda edits a Before() copy into what the word should produce.
+// The change lambda edits a copy of a starting config into what the word should produce.
 struct WordCase {
   const char* name;
   PortSettingsWord word;
-  std::function<void(LineConfig&)> change;  // from Before()
+  std::function<void(LineConfig&)> change;  // from any starting config
 };
 
-// The settings of the three words in use, from Before().
+// The settings of the three words in use, from any starting config.
 void LinkSettings(LineConfig& c, LineControl dtr, LineControl rts) {
   // CTS and DSR flow are not touched here; each word's case sets those itself or leaves them.
   c.baud = 9600;
@@ -66,6 +67,7 @@
       {"parity none", 0x100, [](LineConfig& c) { c.parity = Parity::kNone; }},
       {"parity odd", 0x200, [](LineConfig& c) { c.parity = Parity::kOdd; }},
       {"parity even", 0x300, [](LineConfig& c) { c.parity = Parity::kEven; }},
+      {"parity mark", 0x400, [](LineConfig& c) { c.parity = Parity::kMark; }},
       {"parity space", 0x500, [](LineConfig& c) { c.parity = Parity::kSpace; }},
       {"4 data bits", 0x1000, [](LineConfig& c) { c.data_bits = 4; }},
       {"8 data bits", 0x5000, [](LineConfig& c) { c.data_bits = 8; }},
@@ -92,15 +94,21 @@
       {"cable mode word", kCableModeSettingsWord,
        [](LineConfig& c) { LinkSettings(c, kOff, kOff); }},
   };
+  // Before() already holds mark parity, two stop bits and RTS toggle, so from there the cases for
+  // those selectors would pass even if the word were ignored. The default settings differ from it
+  // in every field and show the change.
+  const LineConfig starts[] = {Before(), LineConfig{}};
   for (const WordCase& c : cases) {
-    LineConfig expected = Before();
-    c.change(expected);
-    LineConfig config = Before();
     // The word is checked as valid first, so a failure here means a bad table entry rather than a
     // wrong apply.
     ASSERT_TRUE(SettingsWordValid(c.word)) << c.name;
-    ApplySettingsWord(c.word, &config);
-    EXPECT_EQ(config, expected) << c.name;
+    for (const LineConfig& start : starts) {
+      LineConfig expected = start;
+      c.change(expected);
+      LineConfig config = start;
+      ApplySettingsWord(c.word, &config);
+      EXPECT_EQ(config, expected) << c.name << ", from baud " << start.baud;
+    }
   }
 }
 
@@ -116,11 +124,15 @@
 }
 
 TEST(SettingsWordTest, SelectorsWithoutATableEntryAreInvalid) {
-  // Parity 6 and 7, data bits 6 and 7, and RTS 5 and 7 have no entry. The open word with 0x700
-  // ORed in shows that one bad selector makes the whole word invalid.
-  for (PortSettingsWord word :
-       {0x600u, 0x700u, 0x6000u, 0x7000u, 0x500000u, 0x700000u, kOpenSettingsWord | 0x700u}) {
-    EXPECT_FALSE(SettingsWordValid(word)) << std::hex << word;
+  // Parity 6 and 7, data bits 6 and 7, and RTS 5 to 7 have no entry. Each is tried alone and ORed
+  // into the words in use, which shows that one bad selector makes the whole word invalid. ORing
+  // may turn a 5 or 6 into a 7, but never into a selector that has an entry.
+  for (PortSettingsWord bad :
+       {0x600u, 0x700u, 0x6000u, 0x7000u, 0x500000u, 0x600000u, 0x700000u}) {
+    for (PortSettingsWord word : {bad, kOpenSettingsWord | bad, kStrobeModeSettingsWord | bad,
+                                  kCableModeSettingsWord | bad}) {
+      EXPECT_FALSE(SettingsWordValid(word)) << std::hex << word;
+    }
   }
   for (PortSettingsWord word : {0u, 0x500u, 0x5000u, 0x400000u, kOpenSettingsWord}) {
     EXPECT_TRUE(SettingsWordValid(word)) << std::hex << word;
